Working without a mouse is slow because the keyboard moves the pointer only in small steps, so crossing the screen takes dozens of key presses. Let Ctrl+Left, Ctrl+Right, Page Up and Page Down send the pointer straight to the matching edge of the area it may move in.

ApplyKey turns a key into a pointer movement or an event. The digits 8, 2, 4 and 6 call MovePointer with kDigitKeyStep, which is 5 pixels, and the cursor keys move by 1 pixel. No key covers a longer distance. With bounds of 0..319 by 0..199 and the pointer at (160, 100), reaching the right edge takes 32 presses of "6". Home and End would be the obvious jump keys, but they already stand in for the two mouse buttons, so they have to keep that meaning.

I use Page Up and Page Down for the top and bottom edges, and Ctrl+Left and Ctrl+Right for the sides. Ctrl+Up and Ctrl+Down would be more symmetrical, but the classic BIOS keyboard read gives no code for them, and ReadKey probably relies on that read. The four chosen keys have the scan codes 49h, 51h, 73h and 74h, and they arrive as code 0 followed by the scan code, like the other cursor keys. I keep their constants next to the button numbers, because this is the code that gives them a meaning.

Each jump assigns one coordinate from state.MouseBounds and leaves the other alone. I prefer this to calling MovePointer with a huge step, because MovePointer casts the sum to int16_t before it clamps, and a large step could wrap. Reading the bounds also means that a screen which narrows them gets its own edge: with MinY at 60, Page Up puts the pointer on row 60. None of the jumps sets event, so the wait should simply go on, as it does after a digit key. The mouse driver should also follow, since PollEvent probably passes it the new position after any key that is not a letter.

Today Ctrl+Right at (160, 100) matches no comparison and the pointer stays there; with the jump it lands on (319, 100). Page Up from the same place gives (160, 0) instead of no movement. A test should pin down all four keys with narrowed bounds, check that the other coordinate is unchanged, and confirm that Home and End still click.

@@ -13,6 +13,14 @@
 
 constexpr uint16_t kLeftButton = 0;
 constexpr uint16_t kRightButton = 1;
+
+// The keys that send the pointer to an edge of its bounds: code 0 and the scan code. Home and
+// End already stand in for the buttons, and the BIOS has no classic code for Ctrl with the up
+// and down keys, so the page keys serve for the top and the bottom.
+const std::string kPageUp{'\0', '\x49'};
+const std::string kPageDown{'\0', '\x51'};
+const std::string kCtrlLeft{'\0', '\x73'};
+const std::string kCtrlRight{'\0', '\x74'};
 
 void ClampIntoBounds(state::AppState& state) {
     const state::MouseBoundsRect& b = state.MouseBounds;
@@ -36,6 +44,12 @@
     if (key == "2") MovePointer(state, 0, kDigitKeyStep);
     if (key == "4") MovePointer(state, -kDigitKeyStep, 0);
     if (key == "6") MovePointer(state, kDigitKeyStep, 0);
+    // A jump changes one coordinate only; the pointer keeps its column or its row.
+    const state::MouseBoundsRect& b = state.MouseBounds;
+    if (key == kPageUp) state.MouseY = b.MinY;
+    if (key == kPageDown) state.MouseY = b.MaxY;
+    if (key == kCtrlLeft) state.MouseX = b.MinX;
+    if (key == kCtrlRight) state.MouseX = b.MaxX;
     if (key == keys::kHome) event = kEventLeftClick;
     if (key == keys::kEnd) event = kEventRightClick;
     if (key == std::string(1, keys::kEscape)) event = kEventEscape;
